The reply log decides what ends a line in two separate places: once when a reply is appended and once when a line is read back. The trimming of its line index and of its reply index is also written out twice, with only the names differing. A later fix to one copy can miss the other, and then line numbers and line contents disagree without any error. State each of these rules once, and simplify the offset handling around dropping old replies. Lines, numbering, kept text and memory accounting must stay exactly as they are today.

The log stores where each line begins, and two functions have to agree on what a line break is. `Append` scans the new text and records a start after each CR LF, lone CR or lone LF. `Line` works backwards from the start of the next line and subtracts the break, which is two bytes for CR LF and one byte otherwise. Both functions test for CR LF with their own character comparisons, one looking forward from `i` and the other looking back from `next`. Nothing ties the two tests together.

Today the two tests agree, so this is not a bug. The weakness is what happens when one of them changes alone. If `Append` treated some sequence as one break and `Line` still subtracted a single byte, the line would keep a stray control character at its end. The incoming pane takes both its displayed text and its character count from `Line`, so such a slip would show up there rather than in the log.

The loop in `Append` is also harder to read than its job requires. In the CR LF case it advances `i` inside the body, in the ordinary case it leaves through `continue`, and the `push_back` after the branches relies on `i` being on the last byte of the break. I want one function that answers how long the break at a position is: 2, 1 or 0. The loop then advances by that length, or by one byte when there is no break, and records the new position only when the length is not zero.

Take the reply "a\r\nb\rc" appended to an empty log. With the closing CR LF the text is eight bytes long. The present loop records the starts 3, 5 and 8. In the new loop, position 1 has break length 2 and gives 3, position 4 has length 1 and gives 5, and position 6 has length 2 and gives 8. Reading back the line that starts at 5 gives `next` as 8, a CR LF at 6 and therefore an end of 6, so the result is "c" in both versions.

For `Line` I considered searching forward from the start for the first CR or LF, which would drop the backward test altogether. It would return the same bytes, but it makes reading a line proportional to its length, whereas the stored start of the next line gives the end directly. A caller that only wants the size of a long line would pay for the whole scan. I therefore keep the backward step and ask the shared function whether a CR LF begins at `next - 2`.

That question is only safe when the line has at least two bytes including its break, so the length check must stay in front of it. It matters when a long reply is cut between CR and LF. If the kept line starts on the LF at offset 7 and the next one starts at 8, the difference is 1, the break counts as one byte and the line is empty, as it is now. Once the front has been removed the same line starts at 0 with `next` at 1, and without the check `next - 2` would wrap around.

The `std::max(end, start)` after the subtraction has no effect. Starts are recorded at increasing positions, and the loop in `DropOldest` moves past every following start that is not beyond `newHead`, so a shortened line still begins before the next one. That makes `next` at least `start + 1`. One byte is always available to subtract, and two are subtracted only after the length check. I drop the clamp and leave a short comment with the reason, because the clamp suggests a case that cannot occur.

`Compact` repeats three steps for `m_lineStarts` and again for `m_replyStarts`: erase the entries before the head, reset the head to zero and subtract `shift` from what remains. A function that takes the vector and its head by reference covers both. For example, starts of 0, 4, 9 and 12 with a head of 2 and a shift of 9 become 0 and 3 with a head of 0, which is what the present statements produce. Passing the head by reference keeps the erase and the reset together, so neither index can be left with a stale head.

In `DropOldest`, `newHead` is a `std::size_t` although it is stored in index entries of type `std::uint32_t`, so the value is cast once for the reply index and once for the line index. If `newHead` has the index type from the start, a single conversion at the `std::min` is enough. The value was already narrowed to that type when it was stored, so this adds no new limit on offsets. The conditional assignment for a line that is cut in the middle then becomes a plain `std::max` of the old start and `newHead`.

I put the shared code in the unnamed namespace rather than in private member functions. Neither function needs the object: one needs text and a position, the other a vector, its head and the shift. This also leaves the class declaration alone, so nothing that includes it has to change. I do not merge the two indexes into one structure, because only the line index also advances `m_nFirstLine`, and a common type would hide that difference.

Since no result should change, the existing tests are the main check, including the one that appends "zwei\ndrei" and expects "drei" as a separate line. Useful additional cases would be a reply that mixes all three kinds of break, a reply that ends in a lone CR just before the added CR LF, and an oversized reply whose cut falls between CR and LF. Each should compare the lines read back, so that recording and reading are pinned down together. A drop with several replies still kept would exercise the trimming of both indexes, provided that another reply is appended and read afterwards.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr std::size_t kIndexEntryBytes = sizeof(std::uint32_t);
+
+// The length of the line break that begins at `pos`, which must lie inside `text`: 2 for
+// CR LF, 1 for a lone CR or a lone LF, 0 where no line break begins.
+std::size_t BreakLength(std::string_view text, std::size_t pos) {
+    const char c = text[pos];
+    if (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') return 2;
+    return c == '\r' || c == '\n' ? 1 : 0;
+}
+
+// Removes the dropped entries, those before `head`, and moves the offsets of the rest down
+// by `shift`, the number of bytes removed from the front of the text.
+void CompactIndex(std::vector<std::uint32_t>& starts, std::size_t& head, std::uint32_t shift) {
+    starts.erase(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+    for (std::uint32_t& start : starts) start -= shift;
+}
 
 }  // namespace
 
@@ -25,14 +41,11 @@
     m_text.append("\r\n");
     // The open line now holds the reply; every line break in it (CR LF, or a lone CR or LF)
     // opens a further line, the last one after the CR LF just added.
-    for (std::size_t i = from; i < m_text.size(); ++i) {
-        const char c = m_text[i];
-        if (c == '\r' && i + 1 < m_text.size() && m_text[i + 1] == '\n') {
-            ++i;
-        } else if (c != '\r' && c != '\n') {
-            continue;
-        }
-        m_lineStarts.push_back(static_cast<std::uint32_t>(i + 1));
+    std::size_t pos = from;
+    while (pos < m_text.size()) {
+        const std::size_t length = BreakLength(m_text, pos);
+        pos += std::max<std::size_t>(length, 1);
+        if (length != 0) m_lineStarts.push_back(static_cast<std::uint32_t>(pos));
     }
     if (HeldBytes() > m_nLimit) {
         DropOldest();
@@ -49,7 +62,7 @@
     const std::size_t target = m_nLimit / 4 * 3;
     ++m_nDrops;
     while (HeldBytes() > target) {
-        std::size_t newHead = 0;
+        std::uint32_t newHead = 0;  // an offset as both indexes hold it
         if (m_replyStarts.size() - m_nReplyHead > 1) {
             ++m_nReplyHead;
             newHead = m_replyStarts[m_nReplyHead];
@@ -58,16 +71,15 @@
             // its own index entry with it, so this step cannot drop more than needed.
             const std::size_t excess = HeldBytes() - target;
             const std::size_t step = std::max<std::size_t>(1, excess / (1 + kIndexEntryBytes));
-            newHead = std::min(m_nHead + step, m_text.size());
-            m_replyStarts[m_nReplyHead] = static_cast<std::uint32_t>(newHead);
+            newHead = static_cast<std::uint32_t>(std::min(m_nHead + step, m_text.size()));
+            m_replyStarts[m_nReplyHead] = newHead;
         }
         while (m_nLineHead + 1 < m_lineStarts.size() && m_lineStarts[m_nLineHead + 1] <= newHead) {
             ++m_nLineHead;
             ++m_nFirstLine;
         }
-        if (m_lineStarts[m_nLineHead] < newHead) {
-            m_lineStarts[m_nLineHead] = static_cast<std::uint32_t>(newHead);  // cut inside it
-        }
+        // The line's own start, unless the cut falls inside the line.
+        m_lineStarts[m_nLineHead] = std::max(m_lineStarts[m_nLineHead], newHead);
         m_nHead = newHead;
     }
     Compact();
@@ -79,14 +91,8 @@
     const auto shift = static_cast<std::uint32_t>(m_nHead);
     m_text.erase(0, m_nHead);
     m_nHead = 0;
-    m_lineStarts.erase(m_lineStarts.begin(),
-                       m_lineStarts.begin() + static_cast<std::ptrdiff_t>(m_nLineHead));
-    m_nLineHead = 0;
-    for (std::uint32_t& start : m_lineStarts) start -= shift;
-    m_replyStarts.erase(m_replyStarts.begin(),
-                        m_replyStarts.begin() + static_cast<std::ptrdiff_t>(m_nReplyHead));
-    m_nReplyHead = 0;
-    for (std::uint32_t& start : m_replyStarts) start -= shift;
+    CompactIndex(m_lineStarts, m_nLineHead, shift);
+    CompactIndex(m_replyStarts, m_nReplyHead, shift);
 }
 
 std::string_view CReplyLog::Line(std::size_t number) const {
@@ -96,9 +102,10 @@
     std::size_t end = m_text.size();
     if (index + 1 < m_lineStarts.size()) {
         const std::size_t next = m_lineStarts[index + 1];
-        const bool crlf = next >= start + 2 && m_text[next - 1] == '\n' && m_text[next - 2] == '\r';
+        // Starts only ever increase, so at least one byte of line break lies before `next`.
+        // A line cut between CR and LF has just that one.
+        const bool crlf = next - start >= 2 && BreakLength(m_text, next - 2) == 2;
         end = next - (crlf ? 2 : 1);
-        end = std::max(end, start);
     }
     return std::string_view(m_text).substr(start, end - start);
 }
